The driver table in graphics start-up is a bare list of file names, and a name's position is its driver number. Nothing ties those positions to the GDL_PACK1 to GDL_FSOGL32 constants, and the depths of the memory drivers are kept in a separate switch. A name that is dropped, moved, repeated or too long for a driver header still compiles, and then the wrong driver answers or registration fails at run time. Each driver's number, file name and memory depth should be stated together, and such mistakes should stop the build. Registration, detection order and lookups must give the same results as today.

The driver table is the point where three facts about a driver have to agree: its number, its file name and, for the packed-pixel drivers, the depth of the memory contexts it serves. Today kDriverNames holds only the file name. The number is the position of the string in the array, and the depth is in the switch of memoryDriverHeader, which names the GDL_PACK constants directly. The three agree because somebody counted correctly, not because the code checks it.

The array makes a miscount easy. The strings are packed six to a row with five in the last row, so nobody can see at a glance which number a name gets. The array is also declared with the fixed size GDL_DRIVER_COUNT, so a list with too few initialisers is legal, and the remaining elements become null pointers. A forgotten comma has the same effect, because two adjacent string literals are joined into one.

The result of a short list is bad. GDL_registerDriver walks the whole array and passes each element to std::strcmp. With a null last element, any name that matches nothing earlier ends in a strcmp on a null pointer, so an unknown name is no longer answered with GDL_INVALID_DRIVER_NAME. Every driver after the missing string also moves down by one number.

A swap is quieter. Suppose "PACK24.DRV" and "PACK32.DRV" change places. Registering "PACK32.DRV" then finds index 4 and stores its header in slot 4. The header passes the file-name comparison, because that comparison uses the same misplaced string. Later memoryDriverHeader(24) picks GDL_PACK24, which is 4, and returns the 32-bit driver's header. Nothing reports an error, and a 24-bit memory context would probably be set up with the wrong mode record.

Length is the last trap. fieldEquals refuses a name whose length reaches the size of the field, because there has to be room for the terminating zero. A table name that is too long for the header's fileName field could therefore never be registered: every attempt would come back as GDL_DRIVER_CORRUPTED, although the table is at fault and not the driver.

I make the table an array of small records, DriverTableEntry, each holding a GdlDriverIndex, the file name and memoryBits. Each line then says which number it describes, using the same constants as the rest of the library. memoryBits defaults to 0, so only the six packed-pixel entries state a depth and the others stay short. I leave the array bound out, so that the number of entries is what was actually written and can be compared with GDL_DRIVER_COUNT.

Everything the table has to satisfy is known at compile time, so I check it there. One static_assert compares the entry count with GDL_DRIVER_COUNT. Three consteval functions cover the rest: every entry's index equals its position, every file name is non-empty and shorter than the header's fileName field, and no two entries share a file name or a non-zero depth. The library already uses constinit, so consteval needs no newer language version. A further assertion keeps GDL_NO_DRIVER outside the range of driver numbers, because the mode table uses that value to say that no driver serves a mode.

I considered checking the table once during the common start-up and calling GDL_fatalError. That would report a programming mistake on the user's machine, and it would come too late for code that registers drivers before the library is started. I also considered designated array initialisers indexed by the enumerators, but standard C++ does not have them for arrays. Plain records with an index check give the same safety in portable code.

The checks have one limit that I accept. If somebody writes the wrong file name beside a constant and swaps it with another, all names stay distinct and all indexes stay in order, so the build passes. The line itself then reads as GDL_PACK24 next to "PACK32.DRV", which is plain to a reviewer, whereas today the reader has to count strings. Deriving the expected name from the enumerator would need a macro, and I do not think that is worth it here.

With the records in place, the two searches become small functions. entryNamed returns the entry whose file name matches exactly, or null for an unknown or null name. memoryEntry returns the entry of a depth and treats 15 as 16, as the switch does now. It has to skip entries whose memoryBits is 0. Otherwise a request for depth 0 would match the first driver without a depth, which is GDL_VGA4, where the switch falls to its default and returns null.

Two inputs show that the answers do not move. For bits 15 the switch selects GDL_PACK16, which is 3. memoryEntry looks for 16 and finds the GDL_PACK16 entry, so GDL_driverHeader is called with 3 in both cases. For "VGA8.DRV" the present loop stops at index 8, and entryNamed returns the entry whose index is GDL_VGA8, also 8, so the same slot is filled. Depth 2 gives null before and after, because the switch has no case for it and no entry lists it.

GDL_registerDriver keeps its order of results. It sets GDL_INVALID_DRIVER_NAME first and returns it when no entry is found, then sets GDL_OK and checks the header as before. Only the source of the expected file name and of the slot number changes. GDL_driverTableName keeps its bounds check and reads fileName from the record, so index 34 still gives "FSOGL32.DRV".

Detection goes over the same records and passes each entry's index to GDL_driverHeader and to the detect hook. Because the index check proves that index and position are equal, the hooks are asked in the same order with the same numbers. That order matters: the hooks share the driver value, the suggested mode and the mode table, so a later hook can overwrite what an earlier one left. The public signatures stay the same, so code that registers a linked driver by its fileName needs no change.

The compile-time checks need no test of their own, since a bad table does not build. The run-time side deserves a few cases: each of the 35 names registers into the slot of its own constant, and a null or unknown name returns GDL_INVALID_DRIVER_NAME. memoryDriverHeader should return the same header for 15 and 16 once "PACK16.DRV" is registered, and null for 0 even when a driver without a memory depth, such as "VGA4.DRV", is registered. The depth 0 case is the one that a careless rewrite of the lookup would break.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gdl/dc.h"
 #include "gdl/driver.h"
@@ -22,16 +23,90 @@
 
 namespace {
 
-// A name's position here is its driver number: registration fills that slot, GDL_driverHeader
-// reads it, and detection asks the drivers in this order.
-const char* const kDriverNames[GDL_DRIVER_COUNT] = {
-    "PACK1.DRV",   "PACK4.DRV",    "PACK8.DRV",    "PACK16.DRV",   "PACK24.DRV",  "PACK32.DRV",
-    "VGA4.DRV",    "VGAX.DRV",     "VGA8.DRV",     "SVGA4.DRV",    "SVGA8.DRV",   "SVGA16.DRV",
-    "SVGA24.DRV",  "SVGA32.DRV",   "FDIB8.DRV",    "FDIB16.DRV",   "FDIB24.DRV",  "FDIB32.DRV",
-    "LINEAR8.DRV", "LINEAR16.DRV", "LINEAR24.DRV", "LINEAR32.DRV", "ACCEL8.DRV",  "ACCEL16.DRV",
-    "ACCEL24.DRV", "ACCEL32.DRV",  "DDRAW8.DRV",   "DDRAW16.DRV",  "DDRAW24.DRV", "DDRAW32.DRV",
-    "OPENGL.DRV",  "FSOGL8.DRV",   "FSOGL16.DRV",  "FSOGL24.DRV",  "FSOGL32.DRV",
+// One driver the library knows: its number, the file name its header must carry and the depth of
+// the memory contexts it serves (0 for a driver that serves none).
+struct DriverTableEntry {
+    GdlDriverIndex index;
+    const char* fileName;
+    int32_t memoryBits = 0;
 };
+
+// Registration fills the slot of an entry's number, GDL_driverHeader reads it, and detection asks
+// the drivers in this order.
+constexpr DriverTableEntry kDriverTable[] = {
+    {GDL_PACK1, "PACK1.DRV", 1},
+    {GDL_PACK4, "PACK4.DRV", 4},
+    {GDL_PACK8, "PACK8.DRV", 8},
+    {GDL_PACK16, "PACK16.DRV", 16},
+    {GDL_PACK24, "PACK24.DRV", 24},
+    {GDL_PACK32, "PACK32.DRV", 32},
+    {GDL_VGA4, "VGA4.DRV"},
+    {GDL_VGAX, "VGAX.DRV"},
+    {GDL_VGA8, "VGA8.DRV"},
+    {GDL_SVGA4, "SVGA4.DRV"},
+    {GDL_SVGA8, "SVGA8.DRV"},
+    {GDL_SVGA16, "SVGA16.DRV"},
+    {GDL_SVGA24, "SVGA24.DRV"},
+    {GDL_SVGA32, "SVGA32.DRV"},
+    {GDL_FDIB8, "FDIB8.DRV"},
+    {GDL_FDIB16, "FDIB16.DRV"},
+    {GDL_FDIB24, "FDIB24.DRV"},
+    {GDL_FDIB32, "FDIB32.DRV"},
+    {GDL_LINEAR8, "LINEAR8.DRV"},
+    {GDL_LINEAR16, "LINEAR16.DRV"},
+    {GDL_LINEAR24, "LINEAR24.DRV"},
+    {GDL_LINEAR32, "LINEAR32.DRV"},
+    {GDL_ACCEL8, "ACCEL8.DRV"},
+    {GDL_ACCEL16, "ACCEL16.DRV"},
+    {GDL_ACCEL24, "ACCEL24.DRV"},
+    {GDL_ACCEL32, "ACCEL32.DRV"},
+    {GDL_DDRAW8, "DDRAW8.DRV"},
+    {GDL_DDRAW16, "DDRAW16.DRV"},
+    {GDL_DDRAW24, "DDRAW24.DRV"},
+    {GDL_DDRAW32, "DDRAW32.DRV"},
+    {GDL_OPENGL, "OPENGL.DRV"},
+    {GDL_FSOGL8, "FSOGL8.DRV"},
+    {GDL_FSOGL16, "FSOGL16.DRV"},
+    {GDL_FSOGL24, "FSOGL24.DRV"},
+    {GDL_FSOGL32, "FSOGL32.DRV"},
+};
+
+// An entry's position must be its number, because the table is also read by driver number.
+consteval bool tableFollowsIndexes() {
+    for (int32_t i = 0; i < GDL_DRIVER_COUNT; ++i) {
+        if (kDriverTable[i].index != i) return false;
+    }
+    return true;
+}
+
+// A name that leaves no room for the terminating zero of the header's field could never be
+// registered.
+consteval bool tableNamesFitHeader() {
+    for (const DriverTableEntry& entry : kDriverTable) {
+        const std::string_view name = entry.fileName;
+        if (name.empty() || name.size() >= sizeof(GdlDriverHeader::fileName)) return false;
+    }
+    return true;
+}
+
+// The searches by name and by depth stop at the first match, so a repeated one would hide a driver.
+consteval bool tableEntriesDistinct() {
+    for (const DriverTableEntry& a : kDriverTable) {
+        for (const DriverTableEntry& b : kDriverTable) {
+            if (&a == &b) continue;
+            if (std::string_view(a.fileName) == b.fileName) return false;
+            if (a.memoryBits != 0 && a.memoryBits == b.memoryBits) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kDriverTable) == static_cast<size_t>(GDL_DRIVER_COUNT),
+              "one table entry per driver number");
+static_assert(GDL_DRIVER_COUNT <= GDL_NO_DRIVER, "GDL_NO_DRIVER must not be a driver number");
+static_assert(tableFollowsIndexes(), "table entries must stand in GdlDriverIndex order");
+static_assert(tableNamesFitHeader(), "driver names must fit the header's file-name field");
+static_assert(tableEntriesDistinct(), "driver names and memory depths must not repeat");
 
 using Library = gdl_internal::StartupState;
 
@@ -48,6 +123,25 @@
     if (n >= size) return false;
     if (std::memcmp(field, name, n) != 0) return false;
     return field[n] == '\0';
+}
+
+// The entry with exactly this file name (case counts); null for an unknown or null name.
+const DriverTableEntry* entryNamed(const char* name) {
+    if (!name) return nullptr;
+    for (const DriverTableEntry& entry : kDriverTable) {
+        if (std::strcmp(entry.fileName, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of the memory driver of a depth, or null. Depths 15 and 16 share one driver.
+const DriverTableEntry* memoryEntry(int32_t bits) {
+    const int32_t wanted = (bits == 15) ? 16 : bits;
+    for (const DriverTableEntry& entry : kDriverTable) {
+        // 0 marks a driver without memory contexts, so it never matches a depth.
+        if (entry.memoryBits != 0 && entry.memoryBits == wanted) return &entry;
+    }
+    return nullptr;
 }
 
 // This runs once until GDL_exit clears commonStarted. The floating-point environment is captured
@@ -105,21 +199,10 @@
     if (lib().fpuSaved) std::fesetenv(&lib().fpu);
 }
 
-// Depths 15 and 16 share the 16-bit memory driver. Any other depth, or a memory driver that is not
-// registered, gives null.
+// A depth that no memory driver serves, or a memory driver that is not registered, gives null.
 const GdlDriverHeader* memoryDriverHeader(int32_t bits) {
-    int32_t index;
-    switch (bits) {
-        case 1: index = GDL_PACK1; break;
-        case 4: index = GDL_PACK4; break;
-        case 8: index = GDL_PACK8; break;
-        case 15:
-        case 16: index = GDL_PACK16; break;
-        case 24: index = GDL_PACK24; break;
-        case 32: index = GDL_PACK32; break;
-        default: return nullptr;
-    }
-    return GDL_driverHeader(index);
+    const DriverTableEntry* entry = memoryEntry(bits);
+    return entry ? GDL_driverHeader(entry->index) : nullptr;
 }
 
 bool runCommonStartup(const char* directory) {
@@ -227,23 +310,15 @@
 // --- Drivers -------------------------------------------------------------------
 
 int32_t GDL_registerDriver(const char* name, const GdlDriverHeader* header) {
-    Library& l = lib();
-    // The result starts as GDL_INVALID_DRIVER_NAME, so a null or unknown name leaves it set. Only
-    // exact, case-sensitive matches with the table are accepted.
+    // The result starts as GDL_INVALID_DRIVER_NAME, so a null or unknown name leaves it set.
     GDL_setResult(GDL_INVALID_DRIVER_NAME);
-    int32_t index = -1;
-    for (int32_t i = 0; name && i < GDL_DRIVER_COUNT; ++i) {
-        if (std::strcmp(kDriverNames[i], name) == 0) {
-            index = i;
-            break;
-        }
-    }
-    if (index < 0) return GDL_INVALID_DRIVER_NAME;
+    const DriverTableEntry* entry = entryNamed(name);
+    if (!entry) return GDL_INVALID_DRIVER_NAME;
     GDL_setResult(GDL_OK);
     // The header must carry the full signature, and its file-name field must hold the same table
     // name.
     if (!header || std::memcmp(header->signature, GDL_driverSignature, 18) != 0 ||
-        !fieldEquals(header->fileName, sizeof(header->fileName), kDriverNames[index])) {
+        !fieldEquals(header->fileName, sizeof(header->fileName), entry->fileName)) {
         GDL_setResult(GDL_DRIVER_CORRUPTED);
         return GDL_DRIVER_CORRUPTED;
     }
@@ -253,8 +328,9 @@
     }
     // Success replaces any earlier header for the name. Only the pointer is kept, so the header
     // must stay alive while it is registered.
-    l.drivers[index].registered = 1;
-    l.drivers[index].header = header;
+    Library::Driver& slot = lib().drivers[entry->index];
+    slot.registered = 1;
+    slot.header = header;
     return GDL_OK;
 }
 
@@ -269,7 +345,7 @@
 const char* GDL_driverTableName(int32_t index) {
     // An index outside the table gives null.
     if (index < 0 || index >= GDL_DRIVER_COUNT) return nullptr;
-    return kDriverNames[index];
+    return kDriverTable[index].fileName;
 }
 
 const GdlDriverHeader* GDL_driverHeader(int32_t index) {
@@ -289,10 +365,10 @@
     int32_t wanted = (*driver == -1) ? 255 : *driver;
     int32_t suggested = -1;
     bool found = false;
-    for (int32_t i = 0; i < GDL_DRIVER_COUNT; ++i) {
-        const GdlDriverHeader* h = GDL_driverHeader(i);
+    for (const DriverTableEntry& entry : kDriverTable) {
+        const GdlDriverHeader* h = GDL_driverHeader(entry.index);
         if (!h || !h->detect) continue;
-        if (h->detect(i, wanted, driver, &suggested, l.modes)) found = true;
+        if (h->detect(entry.index, wanted, driver, &suggested, l.modes)) found = true;
     }
     if (!found) {
         *driver = 0;
